The nine buttons of the media player control carry only a glyph, so a user has to guess which one is Step and which is Next, or that Next goes to the end. Resting the mouse on a button should show its name and what pressing it does. Moving the mark with Left or Right should show the same for the marked button. Assistive technology should find an accessible name on the control and a description of the marked button that also tells when it is disabled. A tool tip that a program sets on the whole control must still be shown instead.

The constructor sets the geometry, the focus policy, the cursor and the end-of-playback callback, and nothing in it gives the control any text. No tool tip, accessible name or accessible description is set there. The keyboard branch has the same gap: Left and Right change `focusMark_`, and the only follow-up is the repaint after the switch. A user who does not recognise a glyph gets no help from either path.

The gap matters more here than it would for a plain Play and Stop pair, because several actions are not what the picture suggests. According to the device's header there are no tracks, so next goes to the end and previous goes to the start. Step and back move by a tenth of the length, and only for a device with video. A bare name would therefore not be enough, so I want each hint to say what the press does as well.

The first design question is where the text lives. A table indexed by `TMPBtnType` keeps the nine names and effects together, next to the code that uses them. A `static_assert` on its size ensures that the table and `kPlayerButtonCount` cannot drift apart. `hintText` joins the two parts into one string, so the hover hint, the keyboard hint and the accessible description all use the same wording.

The second question is how to react to hovering. A single `setToolTip` call would give one text for the whole widget, but the text has to depend on the button under the mouse. The usual answer is to override `event` and handle `QEvent::ToolTip`, but that needs a new declaration in the class. I prefer to keep the class declaration as it is, since nothing about the control's interface has to change. An event filter installed by the control on itself sees the same event before the widget does, and it can live entirely in the anonymous namespace.

The filter must not do its own hit testing. The loop in `buttonAt` gives the shared border pixel to the left button, and a second copy of that rule could come to disagree with the one that decides presses. `buttonAt` is private, so the constructor hands the filter a lambda that calls it. The hint that appears then belongs to the button that a press at that point would hit. The comment in `buttonAt` should say that both uses depend on it.

When `buttonAt` returns -1, the filter returns false and the event goes on to the widget as it does today. It does the same when the control has a tool tip of its own. A program that calls `setToolTip` on the control has chosen its text deliberately, perhaps because its `OnClick` handler replaces the default actions, and my generic wording would then be wrong. One difference does remain: where a parent's tool tip would have appeared over a button because the control had none, the button's hint now takes its place.

For the hover hint I pass the button's rectangle to `QToolTip::showText`, so Qt takes the tip away once the mouse leaves the button. Neighbouring rectangles share a border pixel, so a hint that is already up can survive on that one pixel although a press there goes to the left button. I accept that, because the hint is chosen correctly whenever it is first shown.

Keyboard users need the hint without a resting mouse. After an arrow key the control shows the hint below the marked button, again only when no tool tip is set on the whole control. I do not tie this to focus arriving, because a hint popping up as soon as a dialog opens with the player focused would be a nuisance. An arrow key is a clear sign that the user is choosing a button.

Left and Right now need the same follow-up, so I merge the two cases into one that uses `std::clamp`. The arithmetic gives the same results. With `focusMark_` at 0, Right gives `std::min(1, 8)`, which is 1, under the present lines, and clamping 1 between 0 and 8 gives 1 as well. Left at 0 gives `std::max(-1, 0)`, which is 0, and clamping -1 also gives 0. In that last case the mark stays put but the hint still appears, so an arrow key at either end tells the user where the mark is.

The accessible side uses the widget's own properties. The name is fixed as "Media player", and the description is the marked button's hint, with "(disabled)" appended when its bit in `enabled_` is clear. That suffix matters because the Space branch calls `press` for the marked button without testing `enabled_`, so a user who cannot see the grey glyph has no other warning. A complete accessibility interface with one child per button would say more, but it would be a much larger piece of work than naming the buttons requires.

The description depends on two things, the mark and the enabled set, so it has to be refreshed wherever either changes. The arrow case covers the mark. `setEnabledButtons` covers the enabled set, and the end-of-playback callback in the constructor already goes through that function. The constructor sets the first description itself, before any file is opened. `describeMark` leaves an equal description alone, so assistive technology is not notified when nothing has changed.

I leave the disabled state out of the visible hints on purpose. The glyph is already drawn in grey for a disabled button, and a hint on screen could become stale when playback ends beneath it. The description does not have that problem, because it is rewritten together with `enabled_`.

Two examples show the difference. On a new player, hovering over the button for which `buttonAt` returns 3 shows nothing of the control's own today, and will show "Next: goes to the end". On the same player, one press of Right moves `focusMark_` from 0 to 1 and repaints, and the accessible description is empty. With the change the mark still moves to 1, the hint "Pause: pauses playback, or resumes it" appears, and the description is that text followed by "(disabled)", because no button is enabled yet.

A test should send a `QHelpEvent` to the centre of each button and compare `QToolTip::text()` with the expected hint, then repeat one of them with a tool tip set on the control and expect that text instead. It should also press Right and Left, including at both ends, and check the accessible description. Finally, it should open a file and check that "(disabled)" disappears from the description when the marked button becomes enabled. Existing callers only open, play and click at button centres, so they should probably notice nothing.

@@ -2,16 +2,100 @@
  * Draws a row of buttons and drives a media device from them. Mouse and Space both end in press(),
  * which asks OnClick, has perform() work the device and then derives the new enabled set from the
  * button, the device's abilities and the old set. Painting and hit testing share buttonRect(), so
- * what is drawn is what can be clicked.
+ * what is drawn is what can be clicked. The buttons carry only images, so hints tell their names and
+ * effects: over the button the mouse rests on, below the one the arrow keys mark, and in the
+ * accessible description, which follows the mark.
  */
 #include "platform/controls/media_player.h"
 
 #include "platform/app/guard.h"
 #include "platform/controls/player_glyphs.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What a button is called and what pressing it does unless OnClick says otherwise.
+struct ButtonHint {
+    const char* name;
+    const char* effect;
+};
+
+// Indexed by TMPBtnType.
+constexpr ButtonHint kButtonHints[] = {
+    {"Play", "plays from the current position"},
+    {"Pause", "pauses playback, or resumes it"},
+    {"Stop", "stops playback"},
+    {"Next", "goes to the end"},
+    {"Previous", "goes to the start"},
+    {"Step", "goes forward by a tenth of a video"},
+    {"Back", "goes back by a tenth of a video"},
+    {"Record", "records, if the device can"},
+    {"Eject", "ejects the medium, if the device can"},
+};
+static_assert(std::size(kButtonHints) == kPlayerButtonCount);
+
+QString hintText(TMPBtnType button)
+{
+    const ButtonHint& hint = kButtonHints[button];
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(hint.name), QString::fromLatin1(hint.effect));
+}
+
+// Keeps the accessible description on the marked button. It also tells whether the button is
+// disabled, which is otherwise only drawn, while Space presses the marked button either way.
+void describeMark(QWidget& player, TMPBtnType mark, bool enabled)
+{
+    QString description = hintText(mark);
+    if (!enabled) description += QStringLiteral(" (disabled)");
+    // Setting it notifies assistive technology, so an equal text is left alone.
+    if (description != player.accessibleDescription()) player.setAccessibleDescription(description);
+}
+
+// Shows a button's hint for the keyboard, where no mouse rests on the button. A tool tip set on
+// the whole control replaces the hints, so nothing is shown then.
+void showHintBelow(TMediaPlayer& player, TMPBtnType button)
+{
+    if (!player.toolTip().isEmpty()) return;
+    const QRect area = player.buttonRect(button);
+    QToolTip::showText(player.mapToGlobal(area.bottomLeft()), hintText(button), &player, area);
+}
+
+// Answers the player's tool tip events with the hint of the button under the mouse.
+class ButtonHinter : public QObject {
+public:
+    ButtonHinter(TMediaPlayer& player, std::function<int(QPoint)> buttonAt)
+        : QObject(&player), player_(player), buttonAt_(std::move(buttonAt))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // With a tool tip of its own, the control shows that one as any widget does.
+        if (event->type() != QEvent::ToolTip || !player_.toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int b = buttonAt_(help->pos());
+        if (b < 0) return false;
+        // Given the button's area, the tip goes away once the mouse leaves it.
+        const auto button = TMPBtnType(b);
+        QToolTip::showText(help->globalPos(), hintText(button), &player_, player_.buttonRect(button));
+        event->accept();
+        return true;
+    }
+
+private:
+    TMediaPlayer& player_;
+    std::function<int(QPoint)> buttonAt_;
+};
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent, const QRect& bounds) : QWidget(parent)
 {
@@ -21,6 +105,11 @@
     // Playback can end without a press, so the device reports it and the buttons are brought up to
     // date from here.
     device_.onPlaybackEnded = [this] { setEnabledButtons(enabledAfterEnd(device_.abilities(), enabled_)); };
+
+    setAccessibleName(QStringLiteral("Media player"));
+    describeMark(*this, TMPBtnType(focusMark_), enabled_[focusMark_]);
+    // The hinter is a child of the control and goes with it.
+    installEventFilter(new ButtonHinter(*this, [this](QPoint point) { return buttonAt(point); }));
 }
 
 QRect TMediaPlayer::buttonRect(TMPBtnType button) const
@@ -35,6 +124,7 @@
 
 int TMediaPlayer::buttonAt(QPoint point) const
 {
+    // Presses and mouse hints both ask here, so a hint names the button that a press would hit.
     // The shared border pixel lies in two buttons; the first match gives it to the left one.
     for (int b = 0; b < kPlayerButtonCount; ++b)
         if (buttonRect(TMPBtnType(b)).contains(point)) return b;
@@ -44,6 +134,7 @@
 void TMediaPlayer::setEnabledButtons(PlayerButtons buttons)
 {
     enabled_ = buttons;
+    describeMark(*this, TMPBtnType(focusMark_), enabled_[focusMark_]);
     update();
 }
 
@@ -126,11 +217,14 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        focusMark_ = std::max(focusMark_ - 1, 0);
+    case Qt::Key_Right: {
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        focusMark_ = std::clamp(focusMark_ + step, 0, kPlayerButtonCount - 1);
+        // At either end the mark stays, but the hint still tells which button it is on.
+        describeMark(*this, TMPBtnType(focusMark_), enabled_[focusMark_]);
+        showHintBelow(*this, TMPBtnType(focusMark_));
         break;
-    case Qt::Key_Right:
-        focusMark_ = std::min(focusMark_ + 1, kPlayerButtonCount - 1);
-        break;
+    }
     case Qt::Key_Space:
         // Holding Space down repeats the key event; only the first one presses.
         if (!event->isAutoRepeat()) press(TMPBtnType(focusMark_));
